SpriteScriptsCompileThroughTheMovie passes even when the sprite's second frame script traces before its first, so a sprite timeline played in the wrong order goes unnoticed. The test should fail in that case, while still accepting the main script's trace at any point after the init trace.

The test copies `rep.traces`, checks that the first entry is "init", then sorts the copy and compares it with four expected strings. After the sort, the comparison only shows that each text appears once. The order in which the sprite's two frame scripts ran is lost, although the sprite's timeline determines it. The sort is probably there because the main timeline's script may run before or after the sprite's first frame, and that order is up to the player.

Only "main" needs that freedom, so I take it out of the list instead of sorting everything. `std::erase` returns how many elements it removed, so expecting 1 keeps the guarantee that the main script traces exactly once. What remains must equal "init", "sprite frame 1 1", "sprite frame 2" in that sequence. Comparing the unsorted list with all four strings would be simpler, but it would tie the test to one interleaving of the two timelines, which the test has no reason to demand. The `front()` check has to stay ahead of the removal, because once "main" is gone the list no longer shows whether it came before "init".

Take a report with the traces "init", "main", "sprite frame 2", "sprite frame 1 1". At present the sort puts them into the expected order and the test passes. With the new comparison the remaining three entries are out of order and the test fails. The traces "init", "sprite frame 1 1", "main", "sprite frame 2" pass both ways, as they should. A missing or repeated "main" still fails, now through the count, and a missing or extra sprite trace still fails through the list comparison.

`std::erase` for vectors comes from `<vector>` and needs C++20, which the program already relies on, since its test helpers use `std::span`. Without the sort I have no need for `<algorithm>`, so I include `<string>` and `<vector>` in its place. I also attach the report's summary to both checks, because the reduced list alone would not show where "main" stood. The comment above the test should mention the frame order as well.

@@ -4,7 +4,8 @@
 // and must trace exactly the expected lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compile_context.h"
 #include "flash_action_script.h"
@@ -73,7 +74,8 @@
 }
 
 // A sprite's frame and init scripts compile through the movie's compile
-// context and run in the player: the init script before the frame scripts.
+// context and run in the player: the init script before the frame scripts,
+// the sprite's frame scripts in the order of its timeline.
 TEST(ClassesInPlayer, SpriteScriptsCompileThroughTheMovie) {
   TFlashMovie movie(0, 0, 160, 120, 30);
   movie.SetVersion(8);
@@ -102,8 +104,12 @@
   std::vector<std::string> traces = rep.traces;
   ASSERT_FALSE(traces.empty()) << rep.Summary();
   EXPECT_EQ(traces.front(), "init");
-  std::sort(traces.begin(), traces.end());
-  EXPECT_EQ(traces, (std::vector<std::string>{"init", "main", "sprite frame 1 1", "sprite frame 2"}));
+  // The main timeline's script runs once; where it falls among the sprite's
+  // frame scripts is left to the player.
+  EXPECT_EQ(std::erase(traces, "main"), 1u) << rep.Summary();
+  // The sprite's own scripts follow its timeline.
+  EXPECT_EQ(traces, (std::vector<std::string>{"init", "sprite frame 1 1", "sprite frame 2"}))
+      << rep.Summary();
 }
 
 }  // namespace
